The start-up test for out-of-range settings plants one image in which the period, the Y limits and the divisions are all bad at once, and bad in one way each. A wrong limit at the other end of a range, or a start-up that resets good values along with a bad one, would go unnoticed. Please have the test cover each group on its own, on both sides of its range, with the good values beside it kept. It should also show that values exactly at the ends of the ranges are applied without a report.

Today outOfRangeValues plants a single image with period 0, high 100, low 500 and divisions 0, then expects the defaults 5, 400, 0 and 4 and one settingsFileProblem report. That proves the chart recovers when everything is wrong together. It says little about the individual limits, because each value is wrong in one direction only and no good value is present that could be lost.

The rules behind it are more detailed. The chart accepts a period of 1 to 60, divisions of 2 to 10 and Y limits of -300 to 2500 with the low one below the high one, and it is meant to put back the default of every shared value outside those rules. If the upper limit of the period vanished, the present test would still pass, since it never plants a period above 60. If one bad value caused every shared value to be reset, it would pass as well, because all of them are expected to be defaults anyway.

I turn the test into a table. Each row gives the planted period, high, low and divisions, the four texts the chart must show, and whether a report is due. The existing image stays as the first row, so what is checked now is still checked. A separate test for accepted values would repeat the same planting, spy and start-up, and the two sides of a limit are easier to compare when they stand in one table, so I keep them together and let the reported column tell them apart.

Take a file with period 61, high 200, low -100 and divisions 5. The present lines never try it. In the new table it must show 5, 200, -100 and 5 with one report: the period falls back and the other three survive. The counterpart is the row with period 60, high 2500, low 0 and divisions 10, which must show exactly those numbers with no report. Together these rows fix the upper end of the period from both sides.

The Y limits need more care, because they are judged as a pair. The present image shows that a wrong order resets both limits, but I should not assume what happens to a good, non-default low limit when the high one alone is out of range. The row with high 2501 therefore uses low 0, and the row with low -301 uses high 400, so the expected pair 400 and 0 holds whether one limit or both are replaced. Equal limits of 200 break the order rule and give 400 and 0, while 400 and 399 are a valid pair and must stay.

Comparing four texts against a table is clumsy one by one, so a small helper, numbers, returns the period, high, low and divisions of a Shown as a list in field order. One QCOMPARE on that list covers the same four values as the present four comparisons, and a failure should still name the differing entry. The helper belongs beside shown, since it depends on the order of the fields in Shown.

I also compare the timer interval with the expected period in milliseconds. The label and the timer are separate pieces of state, and a rejected period that reached the timer would make the chart sample at the wrong rate while the label looked right. With period 0 or 61 planted the interval must be 5000, and with 60 it must be 60000.

The report checks need one adjustment. The signal count becomes 1 or 0 according to the row, and the message text is compared only when a report is expected, because problems.first() has nothing to return on an empty spy. I make no claim about whether start-up writes corrected values back to the files, since that is a separate question which still has to be checked before a test fixes it. The chart itself needs no change, as the rows only state the ranges it already documents.

@@ -55,6 +55,11 @@
 Shown shown(const Velmor_ChartCtl &c) {
     return {c.XScaleLong() && !c.XScaleShort(), c.XScaleTime(), c.YScaleHigh(), c.YScaleLow(),
             c.YScaleDivision()};
+}
+
+// The numbers of the scale settings as one list: period, high, low, divisions.
+QStringList numbers(const Shown &s) {
+    return {s.period, s.high, s.low, s.divisions};
 }
 
 // Types an entry on the Y-limit dialog (digits, then the sign key when negative) and presses OK.
@@ -177,25 +182,49 @@
         QVERIFY(rig.chart->traceSelected(ChartTrace::Pv, 5));
     }
 
-    // Values the scale cannot work with take their defaults; the chart still starts.
+    // Values the scale cannot work with take their defaults, the good ones beside them are kept,
+    // and the chart still starts. The ends of a range belong to it and are not reported.
+    void outOfRangeValues_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<QStringList>("expected"); // in the order of numbers()
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("every group") << 0 << 100 << 500 << 0 << QStringList{"5", "400", "0", "4"} << true;
+        QTest::newRow("period 0") << 0 << 200 << -100 << 5 << QStringList{"5", "200", "-100", "5"} << true;
+        QTest::newRow("period 61") << 61 << 200 << -100 << 5 << QStringList{"5", "200", "-100", "5"} << true;
+        QTest::newRow("divisions 1") << 10 << 200 << -100 << 1 << QStringList{"10", "200", "-100", "4"} << true;
+        QTest::newRow("divisions 11") << 10 << 200 << -100 << 11 << QStringList{"10", "200", "-100", "4"} << true;
+        // The limit beside the bad one holds its default, so the pair reads 400 and 0 either way.
+        QTest::newRow("high 2501") << 10 << 2501 << 0 << 5 << QStringList{"10", "400", "0", "5"} << true;
+        QTest::newRow("low -301") << 10 << 400 << -301 << 5 << QStringList{"10", "400", "0", "5"} << true;
+        QTest::newRow("limits equal") << 10 << 200 << 200 << 5 << QStringList{"10", "400", "0", "5"} << true;
+        QTest::newRow("limits 1 apart") << 10 << 400 << 399 << 5 << QStringList{"10", "400", "399", "5"} << false;
+        QTest::newRow("lower ends") << 1 << 400 << -300 << 2 << QStringList{"1", "400", "-300", "2"} << false;
+        QTest::newRow("upper ends") << 60 << 2500 << 0 << 10 << QStringList{"60", "2500", "0", "10"} << false;
+    }
     void outOfRangeValues() {
-        ChartRig rig(false);
-        // The period is 0, the high limit 100 lies below the low limit 500, and the divisions are
-        // 0, so every checked group is invalid at once.
-        const ChartRecordImage image = withShared(1, 0, 100, 500, 0, 0);
+        QFETCH(int, period);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, divisions);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, reported);
+        ChartRig rig(false);
+        const ChartRecordImage image = withShared(1, period, high, low, 0, divisions);
         plant(rig.folder, image, image);
         // The spy has to be connected before system_init, because the signal is emitted during
         // that call.
         QSignalSpy problems(rig.chart.get(), &Velmor_ChartCtl::settingsFileProblem);
         rig.chart->system_init();
-        const Shown s = shown(*rig.chart);
-        QCOMPARE(s.period, QStringLiteral("5"));
-        QCOMPARE(s.divisions, QStringLiteral("4"));
-        QCOMPARE(s.high, QStringLiteral("400"));
-        QCOMPARE(s.low, QStringLiteral("0"));
+        QCOMPARE(numbers(shown(*rig.chart)), expected);
+        // The timer runs at the period shown, never at a refused one.
+        QCOMPARE(rig.chart->timChart()->interval(), expected.at(0).toInt() * 1000);
         // Several bad values still give one report, not one for each value.
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems.first().first().toString(), LoadResString(MsgId::ChartSettingsOutOfRange));
+        QCOMPARE(problems.size(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(problems.first().first().toString(), LoadResString(MsgId::ChartSettingsOutOfRange));
     }
 
     // A cut-off file: the records it has are used, the rest are defaults, the file is made whole.
